The own-window tests cover a window that is hidden just before the grab, and the tray icon by itself. They do not cover the grabber's main promise: windows of ours that are still up when a grab starts are left out of the image, frame included, and are showing again by the time the result arrives. Please pin that down, also for two overlapping windows and for several grabs in a row. Check too that a window we hid ourselves stays hidden after the grab, and that the tray icon keeps its slot when an ordinary window is up during captures.

ScreenGrabber's header states the contract for OwnWindows::hidden: this process's windows that are up when a grab starts are hidden for the grab, where the platform cannot leave them out of the images, and they are shown again before `done`. The grabber in the fixture comes from ScreenGrabber::create() with its defaults, so it runs in that mode. The present tests never exercise this mode with an ordinary window that is still up.

In the first test, window.hide() runs before grabScreen(*grabber, right). By the time the grab starts, the window is no longer up as far as the toolkit is concerned, and only its frame may linger on the server. That is a useful race to test, but it is a different one. The tray test docks an icon and grabs three times, and its icon is exactly the window that must not be hidden.

Suppose the grabber simply stopped hiding windows. In the first test the window with colour (240, 30, 190) is already hidden by the caller, so the image still matches `before` and the test passes. The tray icon keeps its geometry and that test passes too. With a window left up at the grab, the same fault puts (240, 30, 190) into the image where `before` has the bare screen, and the first compared pixel inside the window that differs fails the test.

The new case therefore puts two windows up and leaves them up. I choose two because hiding one window and forgetting another is an easy mistake, and I let them overlap so that each one's area is only clean if both are gone. The first has its client area at 600,300 and the second at 300,200, both 400 by 300 and relative to the screen RIGHT. They share x from 600 to 699 and y from 300 to 499, where one window taken down alone would reveal the other.

The overlap needs some care, because I wait for a window by reading the pixel at its middle. If the window manager keeps the requested positions, the middles are at 799,449 and 499,349 in the image. Neither point lies in the other window, so the wait does not depend on which window is stacked on top. I do not want the test to rest on stacking order, which belongs to the window manager.

The second half of the contract is timing: the windows are shown again before `done`, not merely at some later moment. grabScreen polls in steps of QTest::qWait(5) and returns after the callback has run, so a check after it returns could miss a window that comes back slightly late. I give grabScreen an optional function that runs inside the `done` callback, and the test records there whether both windows are visible. Existing calls pass nothing and behave as they do now.

isVisible() is the toolkit's view, and a window can be visible there before the server has mapped it. For that reason each round also waits until the watcher sees both colours again. The watcher is created with OwnWindows::leftUp, so it looks at the screen without disturbing our windows. This wait also means that the next of the three rounds starts with windows that are really up, which is what makes repeated grabs a meaningful check.

That wait has to be separate from showing the window. If one helper always called show(), it would bring back a window that the grabber had forgotten, and the check would hide the very fault it looks for. So waitUntilUp only watches, while bringUp calls show(), waits for exposure and then uses waitUntilUp. The first test can use bringUp for the start of its rounds, because there the test itself is responsible for showing the window.

The first test waits with QTRY_COMPARE_WITH_TIMEOUT, which returns from the function it stands in when it fails. Inside a helper that would only leave the helper, and the caller would probably carry on. I use QTest::qWaitFor with the same limit of 10'000 milliseconds under an ASSERT_TRUE, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. A failure then stops the test at once, as the pixel comparison does today.

The pixel comparison itself moves into a helper as well, because the first test and the new one need the same check. It still compares the image sizes first and then every pixel of the frame's rectangle with `before`, including the frame's last row and column. In the new test I take the frame rectangles before the grab, while the windows are up, so that a window coming back slightly displaced cannot shift the area being checked.

The first test gains one more expectation. Its window is hidden by the caller, so it is not up when the grab starts, and the grabber has no business showing it. Today a grabber that showed every window it knows of would pass there, since only the pixels are checked. Checking that isVisible() is false after the grab closes that gap, including in the rounds where the window manager is paused for 300 milliseconds.

The tray test keeps its three grabs and its 1500 millisecond watch on the geometry. The case it lacks is a grab where the grabber really has an ordinary window to hide, since that is when it has to tell the tray icon apart from the rest. I add three grabs with a plain window up, before the settling period, so the existing comparison with `docked` covers both situations. I also wait for the window after each grab, so that every one of these three has something to hide.

Finally, the tests must not leak into each other. `before` is taken by the watcher, which leaves windows up and probably does not wait for stale frames, so a frame left over from a preceding test could end up in the reference image. Both tests that end with windows up therefore hide them and take one more image through the ordinary grabber, relying on the same behaviour the first test pins down. I leave the paused window manager out of the new case, because the first test already covers a slow frame and mixing the two would make a failure harder to read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,9 +26,15 @@
 
 using Shots = QList<ScreenGrabber::Shot>;
 
-QImage grabScreen(ScreenGrabber &grabber, QScreen *screen) {
+// `atDone` runs within the grab's own callback, to look at that very moment.
+QImage grabScreen(ScreenGrabber &grabber, QScreen *screen,
+                  const std::function<void()> &atDone = {}) {
     std::optional<ScreenGrabber::Result> result;
-    grabber.grab({screen}, [&](ScreenGrabber::Result r) { result = std::move(r); });
+    grabber.grab({screen}, [&](ScreenGrabber::Result r) {
+        if (atDone)
+            atDone();
+        result = std::move(r);
+    });
     const QDeadlineTimer deadline(20'000);
     while (!result && !deadline.hasExpired())
         QTest::qWait(5);
@@ -43,6 +50,7 @@
 class Plain : public QWidget {
 public:
     explicit Plain(QColor color) : m_color(color) {}
+    QColor color() const { return m_color; }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
@@ -74,6 +82,34 @@
     std::unique_ptr<ScreenGrabber> watcher =
         ScreenGrabber::create(ScreenGrabber::Transfer::shared, ScreenGrabber::OwnWindows::leftUp);
     std::unique_ptr<ScreenGrabber> grabber = ScreenGrabber::create();
+
+    // The window with its frame, as placed in an image of the screen RIGHT.
+    QRect frameInImage(const Plain &window) const {
+        return window.frameGeometry().translated(-right->geometry().topLeft());
+    }
+
+    // Only watches: a window that nobody shows fails here.
+    void waitUntilUp(const Plain &window) {
+        const auto isUp = [&] {
+            const QPoint inside = window.geometry().center() - right->geometry().topLeft();
+            return grabScreen(*watcher, right).pixelColor(inside) == window.color();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isUp, 10'000)) << "the window is not on the screen";
+    }
+
+    // Shows the window and waits until it is up on the server, frame and all.
+    void bringUp(Plain &window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        waitUntilUp(window);
+    }
+
+    static void assertUnchanged(const QImage &image, const QImage &before, const QRect &frame) {
+        ASSERT_EQ(image.size(), before.size());
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << "window at " << x << "," << y;
+    }
 };
 
 // The window that starting a capture hides a moment before the grab, as the
@@ -91,11 +127,7 @@
     ASSERT_GT(windowManager, 0) << "run on scripts/test-display.sh";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Up on the server, frame and all.
-        const QPoint inside = window.geometry().center() - right->geometry().topLeft();
-        QTRY_COMPARE_WITH_TIMEOUT(grabScreen(*watcher, right).pixelColor(inside), color, 10'000);
+        ASSERT_NO_FATAL_FAILURE(bringUp(window));
 
         // Every other round the window manager is slow to take the frame
         // down: it is paused for a while.
@@ -104,12 +136,42 @@
             paused.emplace(windowManager, 300);
         window.hide();
         const QImage image = grabScreen(*grabber, right);
-        ASSERT_EQ(image.size(), before.size());
-        const QRect frame = window.frameGeometry().translated(-right->geometry().topLeft());
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << "window at " << x << "," << y;
-    }
+        EXPECT_FALSE(window.isVisible()) << "the grab showed a window that was not up";
+        ASSERT_NO_FATAL_FAILURE(assertUnchanged(image, before, frameInImage(window)));
+    }
+}
+
+// Windows still up when the grab starts: the grabber itself keeps them and
+// their frames out of the image, and they are back when it reports.
+TEST_F(OwnWindows, WindowsThatAreUpAreLeftOutAndComeBack) {
+    const QImage before = grabScreen(*watcher, right);
+    ASSERT_FALSE(before.isNull());
+
+    // They overlap, but neither covers the middle of the other.
+    const QPoint origin = right->geometry().topLeft();
+    Plain first(QColor(240, 30, 190));
+    first.setGeometry(QRect(origin + QPoint(600, 300), QSize(400, 300)));
+    Plain second(QColor(20, 160, 240));
+    second.setGeometry(QRect(origin + QPoint(300, 200), QSize(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(bringUp(first));
+    ASSERT_NO_FATAL_FAILURE(bringUp(second));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QRect firstFrame = frameInImage(first);
+        const QRect secondFrame = frameInImage(second);
+        bool back = false;
+        const QImage image = grabScreen(
+            *grabber, right, [&] { back = first.isVisible() && second.isVisible(); });
+        EXPECT_TRUE(back) << "not shown again before the result";
+        ASSERT_NO_FATAL_FAILURE(assertUnchanged(image, before, firstFrame));
+        ASSERT_NO_FATAL_FAILURE(assertUnchanged(image, before, secondFrame));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(second));
+    }
+    // Off the server before another test looks at the bare screen.
+    first.hide();
+    second.hide();
+    ASSERT_FALSE(grabScreen(*grabber, right).isNull());
 }
 
 // The tray icon is a window of ours too, docked in the tray host's panel:
@@ -125,6 +187,16 @@
 
     for (int round = 0; round < 3; ++round)
         ASSERT_FALSE(grabScreen(*grabber, right).isNull());
+    // Nor may it go along when there is an ordinary window to hide.
+    Plain window(QColor(240, 30, 190));
+    window.setGeometry(QRect(right->geometry().topLeft() + QPoint(600, 300), QSize(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(grabScreen(*grabber, right).isNull());
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(window));
+    }
+    window.hide();
+    ASSERT_FALSE(grabScreen(*grabber, right).isNull());
     // A host docks a window again some time after it comes back.
     const QDeadlineTimer settle(1500);
     while (!settle.hasExpired()) {
